LaterRunsCopyOnlyWhatIsMissing is meant to prove that a second run keeps the user's existing archives, but it can pass even if they are overwritten. The small copy is never checked, and a failed change to the large one goes unnoticed. An overwritten large or small copy must fail the test, because it would lose the user's faces.

After the first run, the test makes the large copy writable, puts 7 into byte 8832 + 8 through a temporary `std::fstream`, and reads the file back into `large`. It then removes the medium copy and runs `Prepare` again. This leaves two gaps. The small copy also exists before the second run, but nothing alters it or compares it afterwards. The write to the large copy also has no check: if the open or the `put` fails, the stream only sets its error state and the test carries on.

For the small copy, suppose a regression copies it again on the second run. With the present lines the test still passes, because no expectation reads `Copy(2)`. With the new lines, its byte 8840 holds 7 before the second run, while the fixture's source holds 0 there because `BuildLinkPrefix` writes a zeroed info table. A recopy turns the 7 back into 0 and the comparison fails. For the large copy, suppose the write fails: byte 8840 stays at 240, the value that preparing sets. A recopy followed by preparing would then give the same bytes as `large`, so the present comparison could not detect it. The new assertion on that byte stops the test before the second run.

Comparing `Copy(2)` with its source would not help, since a kept copy and a fresh one are identical until something changes the kept one. I therefore mark both kept copies in the same way and compare each with the bytes read after marking. Checking the bytes on disk is better than checking the stream state, because it confirms exactly what the later comparison depends on, including that the file could be read back. The size assertion comes before the indexing, because `ReadFileBytes` returns an empty vector for an unreadable file.

Both files get `owner_write` before the write. The large copy needs it because preparing makes it read-only. For the small copy it is a harmless precaution that avoids relying on which permissions the copy step carries over. `EditableArchivesPresent` and the copy step depend on whether a copy exists, so changing one byte does not alter which archives are copied. The medium copy is still the missing one, and the step count is still expected to be three.

@@ -102,11 +102,18 @@
   ASSERT_EQ(Prepare(&steps), PrepareResult::kOk);
   EXPECT_TRUE(EditableArchivesPresent(user_));
   // The user's copies change from here on; a second run must keep them.
-  fs::permissions(Copy(0), fs::perms::owner_write, fs::perm_options::add);
-  // Puts 7 into byte 8 of the first record, a value preparing does not write, so any overwrite by
-  // the second run would show.
-  std::fstream(Copy(0), std::ios::binary | std::ios::in | std::ios::out).seekp(8832 + 8).put(7);
+  // Puts 7 into byte 8 of the first record of the large and the small copy, a value that neither
+  // the sources hold there nor preparing writes, so any overwrite by the second run would show.
+  for (int k : {0, 2}) {
+    fs::permissions(Copy(k), fs::perms::owner_write, fs::perm_options::add);
+    std::fstream(Copy(k), std::ios::binary | std::ios::in | std::ios::out).seekp(8832 + 8).put(7);
+    // Without the 7 on disk, a fresh copy could not be told from a kept one.
+    const std::vector<uint8_t> changed = ReadFileBytes(Copy(k));
+    ASSERT_GT(changed.size(), 8832u + 8u);
+    ASSERT_EQ(changed[8832 + 8], 7);
+  }
   const std::vector<uint8_t> large = ReadFileBytes(Copy(0));
+  const std::vector<uint8_t> smallCopy = ReadFileBytes(Copy(2));
   fs::remove(Copy(1));
   EXPECT_FALSE(EditableArchivesPresent(user_));
   // Growing the source by one byte makes the later equality prove the missing copy was taken from
@@ -117,7 +124,9 @@
   ASSERT_EQ(Prepare(&steps), PrepareResult::kOk);
   // The step count stays three although only the medium archive is copied this time.
   EXPECT_EQ(steps, 3);
+  // Both copies that were still there keep the user's change.
   EXPECT_EQ(ReadFileBytes(Copy(0)), large);
+  EXPECT_EQ(ReadFileBytes(Copy(2)), smallCopy);
   EXPECT_EQ(ReadFileBytes(Copy(1)), ReadFileBytes(Source(1)));
 }
 
